The tests of the contacts import compare only the name and category of each stored entry. A mobile number that is lost, or saved under the wrong person, passes unnoticed, although the number is what an address book is for. Please have the import tests check the stored mobile numbers too.

Running the same import again should also be covered: entries already in the book are skipped, a dry run gives the matching counts, and the book does not grow. Cover as well the totals reported by an import with a category, and a successful retry once a locked book is free.

The helper Names is what the import tests use to look into a book after the command has run. It selects name and unit from ADDRESS_LIST in num order and joins the two with a slash. The cell column is not in the select, so a comparison built on Names says nothing about the number that was stored with a person.

That matters because the sheet these tests import has two useful columns, the name and the mobile number. Suppose the import stored 김철수 with 010-2 and 이영희 with 010-1. In dryRunAndCategory the helper would still return "김철수/동창" and "이영희/동창", and the comparison would pass. With cell as a third field, the same faulty book gives "김철수/동창/010-2" first, while the test expects "김철수/동창/010-1", so it fails and the message shows which number is wrong.

I extend Names itself and do not put a second query beside it. Its results are compared in a handful of places, and a separate helper for numbers would let a later test check names and forget the rest again. The test support header also has Dump, which returns whole rows, but those rows begin with num. I do not want these tests to depend on the key SQLite assigns, so the order by num is enough.

With three fields, writing out one cast per column becomes clumsy. A loop over sqlite3_column_count that collects the fields and joins them is shorter and follows the select by itself. An absent category, whether stored as NULL or as empty text, becomes an empty string between two slashes. An entry without a category therefore reads "이영희//010-2", which is easy to recognise. The SQL text goes into a variable of its own, because the call would otherwise become too long for one line.

A book that cannot be opened still gives an empty list, because the loop sits inside the same two checks as before. The comparisons with an empty QStringList therefore keep their meaning. The two existing comparisons that name entries need their third field. In importReport the three entries become "김철수/가족/010-1", "김철수//010-1" and "이영희//010-2", which makes it visible that the first two differ in category and not in number.

The second gap is repetition. A user who is unsure whether an import went through will simply run it again, and the useful promise is that the book does not fill up with copies. importReport already shows one skipped card in its totals, so the command does recognise entries it has. What is missing is a test that runs the same import more than once and looks at the book after each run.

For the new case, repeatedImport, I start from a book that already holds 김철수 with 010-1 and no category. The sheet has 김철수 and 이영희, so the dry run should report "read 2, would add 1, skipped as duplicates 1, rejected 0" and leave the single entry alone. The real import should report "read 2, added 1, skipped as duplicates 1, rejected 0" and leave two entries. Starting from a partly filled book is more telling than starting from an empty one, because both counts are then different from zero.

Running the import once more should report "read 2, added 0, skipped as duplicates 2, rejected 0", and a last dry run should say "would add 0" with the same two duplicates. Both must leave the same two entries. Asking for status 0 there is deliberate: having nothing left to add is a normal outcome and not a failure. I keep this case free of the category option, because whether the option is applied before or after the comparison with the book is a separate question that I would have to check first.

The dry run and the real import are worth checking side by side. A preview that counts differently from the import it previews is worse than no preview, since the user relies on it to decide. Since the totals lines of the two reports differ only in "would add" against "added", a disagreement between them would be plain in the failure message, which prints the whole output.

Two smaller places belong to the same purpose. After the import with --category, dryRunAndCategory checks the exit status and the entries but not the report, so I add the totals line, "read 2, added 2, skipped as duplicates 0, rejected 0". In lockedOrMissingBook, the test confirms that the book is empty after the refused import and then moves on to the missing book. The natural next step for the user is to try again, so I run the same command once the lock has gone and expect both entries. Lock closes its connection in its destructor, which ends its transaction, so the retry meets a free file.

One assumption deserves a note. I expect the numbers to be stored as they stand in the sheet, hyphen included. The schema says that the columns other than num keep text as written, and the import probably does not reshape numbers on the way in, but that should be confirmed against the importer. If it did reshape them, the expected strings would have to follow its rule.

What the tests should pin down is therefore the name, category and mobile number of each entry after an import, together with the totals the user reads. I leave the telephone and address columns out of Names, because the sheet carries neither and the extra empty fields would only make the expected lists harder to read. The comment at the top of the file names the situations covered, so it gains the repeated import, and the comment on Names describes the new form of an entry.

@@ -1,5 +1,5 @@
-// The contacts command as a user runs it: its report, a dry run, a locked or missing book, an
-// export read back, and its arguments.
+// The contacts command as a user runs it: its report, a dry run, a locked or missing book, a
+// repeated import, an export read back, and its arguments.
 #include "processsupport.h"
 #include "testsupport.h"
 
@@ -21,18 +21,23 @@
 namespace {
 
 // The book is opened read-only, so a missing file gives an empty list instead of creating one.
-// Each entry is returned as "name/unit" in num order. When prepare fails, st stays null, and
+// Each entry is returned as "name/unit/cell" in num order, so that a number stored with the wrong
+// person shows; an absent text leaves its field empty. When prepare fails, st stays null, and
 // sqlite3_finalize accepts a null statement.
 QStringList Names(const QString& book)
 {
     QStringList names;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(book.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        const char* sql = "select name, unit, cell from ADDRESS_LIST order by num";
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "select name, unit from ADDRESS_LIST order by num", -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "/" +
-                             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                QStringList fields;
+                for (int c = 0; c < sqlite3_column_count(st); ++c)
+                    fields << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+                names << fields.join(QLatin1Char('/'));
+            }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -89,7 +94,7 @@
                             "rejected: " + Path("missing.vcf") + ": cannot read the file: No such file or directory",
                             "read 4, added 2, skipped as duplicates 1, rejected 2",
                         }));
-        QCOMPARE(Names(book), (QStringList{"김철수/가족", "김철수/", "이영희/"}));
+        QCOMPARE(Names(book), (QStringList{"김철수/가족/010-1", "김철수//010-1", "이영희//010-2"}));
     }
 
     void dryRunAndCategory()
@@ -105,7 +110,8 @@
         QCOMPARE(Names(book), QStringList());
         r = RunContacts({"import", "--category", "동창", Path("sheet.csv"), book});
         QCOMPARE(r.code, 0);
-        QCOMPARE(Names(book), (QStringList{"김철수/동창", "이영희/동창"}));
+        QVERIFY2(r.out.endsWith("\nread 2, added 2, skipped as duplicates 0, rejected 0\n"), qPrintable(r.out));
+        QCOMPARE(Names(book), (QStringList{"김철수/동창/010-1", "이영희/동창/010-2"}));
     }
 
     void lockedOrMissingBook()
@@ -123,12 +129,49 @@
         }
         QCOMPARE(Names(book), QStringList());
 
+        // The lock is gone with its block, so the same command now succeeds and adds both rows.
+        const auto retry = RunContacts({"import", Path("sheet.csv"), book});
+        QVERIFY2(retry.code == 0, qPrintable(retry.err));
+        QCOMPARE(Names(book), (QStringList{"김철수//010-1", "이영희//010-2"}));
+
         // The missing book is an error, and the command must not create the file.
         const QString missing = Path("nobook.db");
         const auto r = RunContacts({"import", Path("sheet.csv"), missing});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.startsWith("contacts: Failed to open database"), qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    void repeatedImport()
+    {
+        // The book already holds the sheet's 김철수, so only 이영희 is new to it.
+        const QString book = NewBook("repeat.db", {{"", "김철수", "", "010-1", "", "", ""}});
+        const QString dryRun = "dry run: nothing was written to " + book + "\n";
+        const QStringList before{"김철수//010-1"};
+        const QStringList after{"김철수//010-1", "이영희//010-2"};
+
+        // The dry run counts the duplicate as the import after it does.
+        auto r = RunContacts({"import", "--dry-run", Path("sheet.csv"), book});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.endsWith(dryRun + "read 2, would add 1, skipped as duplicates 1, rejected 0\n"),
+                 qPrintable(r.out));
+        QCOMPARE(Names(book), before);
+        r = RunContacts({"import", Path("sheet.csv"), book});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.endsWith("\nread 2, added 1, skipped as duplicates 1, rejected 0\n"), qPrintable(r.out));
+        QCOMPARE(Names(book), after);
+
+        // From here on the book holds both rows. Having nothing to add is no failure, and the book
+        // does not grow.
+        r = RunContacts({"import", Path("sheet.csv"), book});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.endsWith("\nread 2, added 0, skipped as duplicates 2, rejected 0\n"), qPrintable(r.out));
+        QCOMPARE(Names(book), after);
+        r = RunContacts({"import", "--dry-run", Path("sheet.csv"), book});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.endsWith(dryRun + "read 2, would add 0, skipped as duplicates 2, rejected 0\n"),
+                 qPrintable(r.out));
+        QCOMPARE(Names(book), after);
     }
 
     void exportBothFormats()
